The hostile reply tests do not deal properly with replies or variants that are not as expected. A lookup that finds no variant promises that the remaining checks still run, yet it hands on a variant that cannot be applied. One reply without exactly one value ends the whole walk over the damages. A refused reply may deliver a value unnoticed, and a missing "store" passes as an emptied one. Each such case should be reported as a failure naming its damage, the other checks should still run, and the missing-member checks should cover both list items.

These tests exist to report precisely which damaged reply misbehaves, so what matters most is how they behave when something is wrong. In that situation the present code has two kinds of weakness. In some places it stops too early and hides the results that would have followed, and in others it passes although the thing it means to check is not there.

The clearest defect is in the `first` lambda of `VariantsDoWhatTheySay`. When no variant matches, it records a failure and returns `hostile::Variant {}`, and its comment says this lets the remaining checks run. But the `damage` member of a `Variant` is a `std::function`, and a default one is empty. The `data` lambda passes the result straight to `fetch`, which serves the sample with that variant applied. Calling an empty `std::function` throws `std::bad_function_call`, so the test body most likely ends right there.

Take a lookup for "MissingMembers" with the description "without title text", which matches nothing. Today `ADD_FAILURE` reports "no variant without title text", then `fetch` receives a `Variant` whose `damage` is empty, and the exception probably cuts off every later check in the test. With the new lines `first` returns `std::nullopt`, `data` returns a null `Value` without fetching anything, and the later lookups go on with their own variants.

I considered giving the default variant a `damage` that returns the good body unchanged. That would avoid the exception, but it would serve an undamaged reply under the name of a damage, and the checks that follow would then describe a reply nobody asked for. An absent variant is better expressed as an absent value, so `first` returns a `std::optional<hostile::Variant>` and the caller has to decide what to do without one.

The `data` lambda has a smaller problem of its own. It returns `Value()` when `values` is empty and otherwise the first element, without recording anything. If a reply fails, the reader sees only mismatches on single members, and if two values arrive the second is ignored. Nor does a failure inside `fetch` say which variant was being served, because only the walk in the other test sets a `SCOPED_TRACE`.

In `EachRowDamagesTheReplyAndKeepsTheCode` the trouble is the use of `ASSERT_EQ` and `ASSERT_FALSE` inside the loops. Both return from the test function. If the first variant of the first damage delivers no value, every other variant and damage goes unexamined, although each one is served by its own `fetch` and does not depend on the one before. For a test that walks a table, one bad row should cost only that row.

Both tests need the same judgement about a reply that was read, so I put it in one static helper of the fixture, `onlyValue`. It records a failure and gives `nullptr` when the record holds an error or when the number of values is not one, and otherwise it points at the value. The walk then continues with the next variant, and `data` falls back to a null `Value`. The helper tests the error first, so a failed reply is reported as failed and not merely as having zero values.

The pointer refers into the `Received` record, so it is good only as long as that record lives and its `values` are not changed. In the walk, `r` stays in scope for the whole iteration. In `data` the value is copied into the returned `Value` before `r` goes away. I prefer this to returning an optional copy, because the walk only reads the value.

The branch for unreadable text checks that `r->error` is set and nothing else. A reply that delivered a value and then failed would pass, although code that asked would already have acted on that value. The session manager promises the reply's "data" object when its "code" is 200, else an error, so I expect a refused reply to leave `values` empty and check exactly that.

There is also a quieter way for the walk to lose its meaning. If every variant of some damage produced text that the reader refuses, the loop would take only the error branch, and nothing would be checked about how that damage reaches the caller. I count the readable variants of each damage and expect at least one. Each kind of damage is described with at least one form that leaves the reply readable, including deep nesting, where 400 levels lie within the reader's limit of 512, so this should hold today.

The missing-member checks can pass on absence. `Value::count()` gives 0 for anything that is neither an array nor a dictionary, so `emptied["store"].count()` is 0 for an empty dictionary and also when "store" is gone. Suppose the data arrived as {"code":200,"list":[{},{}]}. The present lines accept it: the list counts 2, its first item counts 0, and the absent "store" counts 0. The new lines also ask for `isDictionary()`, so the same data fails on "store", which is right because this variant empties dictionaries and does not remove them.

The same block looks only at `["list"][0]`. A variant "without name" that took the member out of the first item and left it in the second would pass, while the damage is meant to remove a name wherever it occurs. I check each item of the list for both variants. A loop over an absent list would run zero times, because `items()` gives an empty array then, so the count of 2 is checked before each loop.

Little else has to change. The introductory comment says the walk checks only that the code survives or that unreadable text fails, which no longer covers it, so it is brought up to date along with the comments on the two lambdas. `<optional>` and `<string>` are included directly because the new lines use `std::optional` and build the trace text with `std::string`.

What has to be pinned down is that a healthy run is as green as before: one value and no error for each readable variant, an error and no value for each refused one, and two emptied dictionaries in the list beside an emptied "store". The failing side is best confirmed by hand, by asking for a description that does not exist and checking that the output names the damage and that the later checks still run. I leave the checks on numbers, text and nesting as they are, since an absent value already makes them fail.

@@ -2,9 +2,11 @@
  * Runs the network manager against a loopback server that serves one good sample reply in damaged
  * forms, and checks what reaches the code that asked. The fixture's fetch serves the sample with
  * one damage variant applied, requests it through the manager and waits for it to finish. The
- * first test walks every damage and variant, checking only that the code survives or that
- * unreadable text fails. The second picks named variants and checks their exact effect on the
- * parsed data, using depth to measure container nesting.
+ * first test walks every damage and variant, checking that a readable reply delivers one changed
+ * value with its code kept and that unreadable text fails without delivering any. The second picks
+ * named variants and checks their exact effect on the parsed data, using depth to measure
+ * container nesting. A reply or variant that is not as expected is a failure of its own and leaves
+ * the other checks running.
  */
 #include "ApiFixture.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using fnd::Value;
 
@@ -36,6 +40,22 @@
         auto r = receive(manager->requestOfApi("/api/sample", {}, "GET"));
         EXPECT_TRUE(finish(r));
         return r;
+    }
+
+    // The value of a reply that could be read. A reply that failed, or that did not deliver exactly
+    // one value, records a failure and gives nullptr, so that the caller can skip the checks that
+    // need the value and go on. The pointer is good for as long as the record is.
+    static const Value* onlyValue(const Received& r)
+    {
+        if (r.error) {
+            ADD_FAILURE() << "a readable reply ended in an error";
+            return nullptr;
+        }
+        if (r.values.size() != 1) {
+            ADD_FAILURE() << "a readable reply delivered " << r.values.size() << " values instead of one";
+            return nullptr;
+        }
+        return &r.values[0];
     }
 
     // Counts container levels: a scalar is 0 and a container is one more than its deepest child.
@@ -62,45 +82,62 @@
 {
     for (auto& damage : hostile::damages()) {
         // Good is the only sample handed in; a damage with no variants would test nothing, hence
-        // the assertion below.
+        // the check below. No check in these loops ends the test, so that one bad row does not
+        // hide the others.
         auto variants = damage.variants({ Good });
-        ASSERT_FALSE(variants.empty()) << damage.name;
+        EXPECT_FALSE(variants.empty()) << damage.name;
+        std::size_t readable = 0;
         for (auto& variant : variants) {
             SCOPED_TRACE(damage.name + ": " + variant.what);
             auto r = fetch(variant);
             // The support code decides whether the damaged text still parses; an unreadable reply
-            // must end in an error, and nothing more is checked for it.
+            // must end in an error, without having handed anything to the code that asked.
             if (hostile::unreadable(variant.damage(Good))) {
                 EXPECT_TRUE(r->error);
+                EXPECT_TRUE(r->values.empty()) << "a refused reply delivers nothing";
                 continue;
             }
+            ++readable;
             // Exactly one value is delivered: the reply's "data" object.
-            ASSERT_EQ(r->values.size(), 1u);
-            const Value& data = r->values[0];
+            const Value* value = onlyValue(*r);
+            if (!value)
+                continue;
+            const Value& data = *value;
             EXPECT_EQ(data["code"], Value(200));
             // Comparing with the undamaged data proves that the variant changed something the
             // caller sees; a variant whose parsed result equals the original would fail here.
             EXPECT_FALSE(data == json(Good)["data"]) << "something changed";
         }
+        // A damage whose every variant is refused would never reach the code that asked.
+        EXPECT_GT(readable, 0u) << damage.name << ": no variant can be read";
     }
 }
 
 TEST_F(HostileRepliesTest, VariantsDoWhatTheySay)
 {
     // Finds a variant by the damage's name and its description; if none matches, a failure is
-    // recorded and a default Variant is returned so the remaining checks still run.
-    auto first = [](const char* damage, const char* what) {
+    // recorded and nothing is returned. A default Variant would not do: its damage is an empty
+    // function, which throws when it is applied.
+    auto first = [](const char* damage, const char* what) -> std::optional<hostile::Variant> {
         for (auto& v : hostile::damageNamed(damage).variants({ Good }))
             if (v.what == what)
                 return v;
         ADD_FAILURE() << "no variant " << what;
-        return hostile::Variant {};
+        return std::nullopt;
     };
-    // Returns the single delivered value, or a null Value when nothing arrived, so the lookups
-    // below never index an empty vector.
-    auto data = [&](const char* damage, const char* what) {
-        auto r = fetch(first(damage, what));
-        return r->values.empty() ? Value() : r->values[0];
+    // Returns the single delivered value. Without such a variant or such a value a failure has been
+    // recorded under the variant's name, and a null Value is returned so the remaining checks
+    // still run.
+    auto data = [&](const char* damage, const char* what) -> Value {
+        SCOPED_TRACE(std::string(damage) + ": " + what);
+        auto variant = first(damage, what);
+        if (!variant)
+            return Value();
+        auto r = fetch(*variant);
+        const Value* value = onlyValue(*r);
+        if (!value)
+            return Value();
+        return *value;
     };
 
     // Every JSON number becomes 1e300, while strings that held numbers, such as "price", and other
@@ -131,13 +168,21 @@
     EXPECT_EQ(depth(deep["list"][0]["name"]), 400);
 
     auto noName = data("MissingMembers", "without name");
-    EXPECT_FALSE(noName["list"][0].contains("name"));
-    EXPECT_TRUE(noName["list"][0].contains("id"));
+    // The name goes from both items; the count makes sure that the loop has items to check.
+    EXPECT_EQ(noName["list"].count(), 2u);
+    for (auto& item : noName["list"].items()) {
+        EXPECT_FALSE(item.contains("name"));
+        EXPECT_TRUE(item.contains("id"));
+    }
     // Emptying every dictionary keeps the list's two entries, each now with no members, and leaves
-    // "store" empty too.
+    // "store" empty too. An absent value also counts 0, so each must still be a dictionary.
     auto emptied = data("MissingMembers", "every dictionary empty");
     EXPECT_EQ(emptied["list"].count(), 2u);
-    EXPECT_EQ(emptied["list"][0].count(), 0u);
+    for (auto& item : emptied["list"].items()) {
+        EXPECT_TRUE(item.isDictionary());
+        EXPECT_EQ(item.count(), 0u);
+    }
+    EXPECT_TRUE(emptied["store"].isDictionary());
     EXPECT_EQ(emptied["store"].count(), 0u);
 
     auto listAsText = data("WrongTypes", "list as text");
